A straight-line fit has no answer when every X value in the window is the same, and it is documented to give none. Today that depends on the value. Three samples at X 0.1 still yield a slope and an intercept that mean nothing, because rounding hides that the values are equal. The line fit should reliably refuse such a window, as the parabola fit already does when it has too few different X values. Both fits should also share one way of pairing samples, counting different X values and rating residuals. Results for all other windows must stay exactly as they are.

The straight-line fit decides whether a window can be fitted from one number, the determinant `d`, which is `count * sumXX` minus the square of `sumX`. In exact arithmetic `d` is zero when all X values are equal, and the test `d == 0` relies on that. The arithmetic here is not exact, however, because `sumX` is rounded to single after each addition while `sumXX` accumulates in double. The two terms can therefore carry different rounding, and equal X values need not cancel.

A small input shows it. I take three samples whose X is 0.1 in single precision, about 0.1000000015, with Y values 0, 1 and 2. The running X sum ends at about 0.3000000119, although three times the stored value is about 0.3000000045. So `count * sumXX` is about 0.0900000027, the square of `sumX` is about 0.0900000072, and `d` is about -4.5e-9. That is not zero, so the fit carries on.

The numerator of the slope suffers from the same mismatch. `count * sumXY` is about 0.9000000134 and `sumX * sumY` about 0.9000000358, which leaves about -2.2e-8. Dividing that by `d` gives a slope of about 5, and the intercept comes out at about 0.5. The points stand in a vertical column, so the line y = 5x + 0.5 describes nothing but rounding. Both numbers are finite and small, so `single` accepts them.

With X at 0.5 instead, the sum 1.5 is exact, `d` is exactly 0 and the present test refuses the window. So the outcome depends on whether the X value happens to add up without rounding. The header says that the line fit gives none when all X values are equal, and the plot's drawing code calls it directly, so a meaningless line probably reaches the screen in the bad case.

The parabola fit does not have this weakness. It counts different X values while it sums, stops counting at three, and refuses a window with fewer than three before the elimination starts. Its comment gives the same reason I have here: rounding can leave a pivot slightly off 0. The line fit needs the same kind of test with a limit of two, since two different X values are the least that determine a line.

I considered accumulating `sumX` in double. That would make equal values cancel far more often, but the comment in the loop warns that widening either that sum or the `x * y` product can change the fitted coefficients. The header also treats the working precision of each sum as part of the result. Fits that are right today would then shift slightly, which is too high a price for this fix.

A tolerance on `d` is the other obvious idea, and it fails because `d` depends on the scale of the X channel. Two samples at X 0 and 0.00001 give a `d` of about 1e-10, which is smaller in magnitude than the -4.5e-9 above, yet they define a line. Any fixed threshold would either miss bad windows or reject good ones. Comparing the X values themselves has no scale to get wrong.

The counting logic currently lives inside the loop of `fitCurve` as a chain of conditions on `distinct` and `seen`. Copying it into `fitStraightLine` would give two copies to keep in step, so I move it into a small class, `DistinctCount`, that both fits feed. It keeps the limit of three and the two remembered values. For X values 5, 5, 7, 5, 9 the count goes 1, 1, 2, 2, 3, exactly as the chain does now.

The same argument applies to the walk over the window. Each fit has two loops, and all four begin by reading `samples.X` at `i` and `samples.Y` at `w.yIndexOf(i)`. I put that walk into `forEachPair`, which passes `x` and `y` as floats to a callable in index order. It checks no indices, so it relies on the window being readable, and its comment says so. The pairing rule then has a single place where the fits apply it.

The residual loops differ only in the error they compute at a point. `correlationOver` takes that error as a callable and does the rest: the squares around `meanY`, the squares of the errors, and the call to `correlationOf`. The line's error must still be rounded to single at each step, so its lambda keeps every cast and returns a float. That float is widened before squaring, which matches the present `static_cast<double>(e) * e`. The curve's lambda returns the same double expression as before.

In the line fit the new condition joins the existing one, so the window is refused if fewer than two different X values were counted or if `d` is 0. I keep the `d == 0` test because it still protects the division in any case where different X values produce a zero determinant. For the three samples at 0.1 the count is 1, so the result is none. For (0, 1), (1, 3) and (2, 5) the count reaches 3, `d` is 6, and the slope 2 and intercept 1 come out as they do now.

Samples that are not numbers need a moment's thought, because a NaN compares unequal to everything, including itself. The present chain uses `!=` and so counts a NaN as a new value, and the equality tests in `add` have the same effect. In the line fit a NaN in X makes `d` NaN, which passes the `d == 0` test, and then `single` rejects the slope because it is not finite. That outcome is unchanged. A window of one sample is also refused as before, since its `d` is already 0 today.

The sums need the most care when they move into lambdas. The accumulators are captured by reference, the additions happen in the same order, and the casts on `sumX`, `sumXY`, `sx` and `sxy` stay where they are. In the curve fit the test for three different values keeps its place before the elimination. So a window that already gives a sound fit goes through the same arithmetic, and only a window of equal X values changes its answer.

A test should pin down the rounding case itself: several X values of 0.1f with varying Y must give no line, since a value such as 5 passes even with the present code. A second case with two different X values, one of them repeated, should still give a line, to guard the limit of two. For the curve, two different X values must be refused and three accepted. A comparison of coefficients and correlation on an uneven data set against their present values would confirm that the shared walk has not altered any precision.

@@ -18,6 +18,47 @@
 namespace {
 
 std::int64_t nearest(double value) { return static_cast<std::int64_t>(platform::roundHalfEven(value)); }
+
+// Passes each X sample of the window and its Y partner to use(x, y), in index order. No index is
+// checked here, so the samples have to be readable().
+template <typename Use>
+void forEachPair(const PairedSamples& samples, const Use& use) {
+    const XYSampleWindow& w = samples.Window;
+    for (std::int64_t i = w.Start; i < w.End; ++i) {
+        use(samples.X[static_cast<std::size_t>(i)], samples.Y[static_cast<std::size_t>(w.yIndexOf(i))]);
+    }
+}
+
+// Counts different values only up to three, which needs just two remembered values: X values 5, 5,
+// 7, 5, 9 take it to 1, then 2 at the 7 and 3 at the 9.
+class DistinctCount {
+public:
+    void add(float x) {
+        if (m_count == 3 || (m_count > 0 && x == m_seen[0]) || (m_count > 1 && x == m_seen[1])) return;
+        if (m_count < 2) m_seen[static_cast<std::size_t>(m_count)] = x;
+        ++m_count;
+    }
+    int count() const { return m_count; }
+
+private:
+    std::array<float, 2> m_seen{};
+    int m_count = 0;
+};
+
+// The correlation of a fit whose error at a sample is errorOf(x, y). The error keeps the precision
+// it was worked out in and is squared in double.
+template <typename ErrorOf>
+float correlationOver(const PairedSamples& samples, double meanY, const ErrorOf& errorOf) {
+    double syy = 0;
+    double sse = 0;
+    forEachPair(samples, [&](float x, float y) {
+        const double dy = y - meanY;
+        syy += dy * dy;
+        const double e = errorOf(x, y);
+        sse += e * e;
+    });
+    return correlationOf(syy, sse);
+}
 
 // A value kept as a single-precision number; none when it does not fit one.
 std::optional<float> single(double value) {
@@ -72,40 +113,35 @@
     double sumY = 0;
     double sumXX = 0;
     double sumXY = 0;
-    for (std::int64_t i = w.Start; i < w.End; ++i) {
-        const float x = samples.X[static_cast<std::size_t>(i)];
-        const float y = samples.Y[static_cast<std::size_t>(w.yIndexOf(i))];
+    DistinctCount distinct;
+    forEachPair(samples, [&](float x, float y) {
+        distinct.add(x);
         // The running X sum is rounded to single after each addition, and each x * y product below
         // is rounded before it is added. Widening either can change the fitted coefficients.
         sumX = static_cast<float>(static_cast<double>(sumX) + x);
         sumY += y;
         sumXX += static_cast<double>(x) * x;
         sumXY += static_cast<float>(x * y);
-    }
+    });
     const auto count = static_cast<double>(n);
     const double meanX = sumX / count;
     const double meanY = sumY / count;
     // For the points (0, 1), (1, 3) and (2, 5), d is 3 * 5 - 3 * 3 = 6, the slope (3 * 13 - 3 * 9)
     // / 6 = 2 and the intercept 3 - 2 * 1 = 1.
     const double d = count * sumXX - static_cast<double>(sumX) * sumX;
-    if (d == 0) return std::nullopt;
+    // Equal X values need a test of their own, as the rounding of sumX can leave d slightly off 0:
+    // three values of 0.1 give a d of about -4.5e-9.
+    if (distinct.count() < 2 || d == 0) return std::nullopt;
     const std::optional<float> a = single((count * sumXY - sumX * sumY) / d);
     if (!a) return std::nullopt;
     // The intercept is taken from the slope already rounded to single, so that both belong to the
     // line that is returned.
     const std::optional<float> b = single(meanY - static_cast<double>(*a) * meanX);
     if (!b) return std::nullopt;
-    double syy = 0;
-    double sse = 0;
-    for (std::int64_t i = w.Start; i < w.End; ++i) {
-        const float x = samples.X[static_cast<std::size_t>(i)];
-        const float y = samples.Y[static_cast<std::size_t>(w.yIndexOf(i))];
-        const double dy = y - meanY;
-        syy += dy * dy;
-        const auto e = static_cast<float>(static_cast<float>(y - static_cast<float>(x * *a)) - *b);
-        sse += static_cast<double>(e) * e;
-    }
-    return LineFit{*a, *b, correlationOf(syy, sse)};
+    const float correlation = correlationOver(samples, meanY, [&](float x, float y) {
+        return static_cast<float>(static_cast<float>(y - static_cast<float>(x * *a)) - *b);
+    });
+    return LineFit{*a, *b, correlation};
 }
 
 std::optional<CurveFit> fitCurve(const PairedSamples& samples) {
@@ -119,23 +155,9 @@
     double sxxxx = 0;
     double sxy = 0;
     double sxxy = 0;
-    // Three distinct X values at least, or the normal equations have no single solution.
-    std::array<float, 2> seen{};
-    // Counts only up to three, which needs just two remembered values: X values 5, 5, 7, 5, 9 take
-    // it to 1, then 2 at the 7 and 3 at the 9.
-    int distinct = 0;
-    for (std::int64_t i = w.Start; i < w.End; ++i) {
-        const float x = samples.X[static_cast<std::size_t>(i)];
-        const float y = samples.Y[static_cast<std::size_t>(w.yIndexOf(i))];
-        if (distinct == 0) {
-            seen[0] = x;
-            distinct = 1;
-        } else if (distinct == 1 && x != seen[0]) {
-            seen[1] = x;
-            distinct = 2;
-        } else if (distinct == 2 && x != seen[0] && x != seen[1]) {
-            distinct = 3;
-        }
+    DistinctCount distinct;
+    forEachPair(samples, [&](float x, float y) {
+        distinct.add(x);
         // The square of a single-precision value is exact in double precision, so each higher
         // power is rounded once, as a power computed on its own is.
         const double x2 = static_cast<double>(x) * x;
@@ -146,10 +168,11 @@
         sxxxx += x2 * x2;
         sxy += static_cast<float>(x * y);
         sxxy += x2 * y;
-    }
-    // Tested before the elimination because rounding can leave a pivot slightly off 0 when there
-    // are too few X values.
-    if (distinct < 3) return std::nullopt;
+    });
+    // Three distinct X values at least, or the normal equations have no single solution. Tested
+    // before the elimination because rounding can leave a pivot slightly off 0 when there are too
+    // few X values.
+    if (distinct.count() < 3) return std::nullopt;
     const auto count = static_cast<double>(n);
     const double meanY = sy / count;
     // Rows and columns 1 to 3 as 0 to 2: column 0 belongs to c, 1 to b, 2 to a.
@@ -181,18 +204,10 @@
         q[static_cast<std::size_t>(i)] = *qi;
     }
     CurveFit fit{q[2], q[1], q[0], 0};
-    double syy = 0;
-    double sse = 0;
-    for (std::int64_t i = w.Start; i < w.End; ++i) {
-        const float x = samples.X[static_cast<std::size_t>(i)];
-        const float y = samples.Y[static_cast<std::size_t>(w.yIndexOf(i))];
-        const double dy = y - meanY;
-        syy += dy * dy;
-        const double e = y - fit.A * (static_cast<double>(x) * x) - static_cast<float>(fit.B * x) -
-                         static_cast<double>(fit.C);
-        sse += e * e;
-    }
-    fit.Correlation = correlationOf(syy, sse);
+    fit.Correlation = correlationOver(samples, meanY, [&](float x, float y) {
+        return y - fit.A * (static_cast<double>(x) * x) - static_cast<float>(fit.B * x) -
+               static_cast<double>(fit.C);
+    });
     return fit;
 }
 
